Two checks for object properties pass for results they are meant to reject. The row on tiny GI multipliers uses only zero and a negative number, which the allowed range already turns into 0, so the 1e-6 cut-off goes untested. The colour parser's missing-key case ignores the output it must leave untouched. Both rules should be pinned, so that a regression fails a test.

The row TinyMultipliersSwitchTheirFlagsOff is meant to cover the rule that a GI multiplier with a magnitude below 1e-6 switches its generate or receive flag off. Its text gives 0 for Orvo_GI_Multipier and -0.0000005 for Orvo_GI_GenerateMultipier. Both keys have a range of 0 to 1000 in the key table, and out-of-range values are clamped. A reader that only clamps therefore already produces 0 for both fields, and the row would still pass if the threshold test disappeared from fromNode.

Only a positive value below the threshold tells the two mechanisms apart. With 0.0000005, clamping alone leaves 0.0000005 in the record, while the documented rule gives 0. The comparison of giGenerate and giReceive is exact, so that small difference is enough to fail the row. I give the existing name to a row with this value under both keys. The old text and its expected zeros stay as a check under a name that says what they show, because zero and negative input are still worth covering.

A threshold also needs a check from its other side, otherwise a cut-off that is far too large would go unnoticed. A row with 0.000002 for receive and 0.00001 for generate expects both to come through unchanged. I stay clear of 1e-6 itself, because the result there could hinge on how the constant and the parsed text round to float. The two values differ so that swapped keys would show up. One more row pairs a receive multiplier of 0.0000005 with a generate multiplier of 2.5 and expects 0 and 2.5, since a multiplier should switch off its own flag and not the other one. I leave the caustics multiplier out, because the rule is stated for the GI multipliers only.

The second weak spot is the bare node at the end of the colour parser test. The header promises that parseColorProperty returns false and leaves the output untouched when the key is absent. The present code sets the output to (9, 9, 9) but then checks only the return value. A parser that cleared the colour to (0, 0, 0) only when the key is absent would return false and pass. Comparing the output with Color(9, 9, 9) after the call makes that parser fail. Color has an exact operator==, and exactness is right here because no arithmetic should touch the value, so the tolerance used for parsed numbers has no place.

None of this needs a change in the code under test: the expected values follow from the contract in the header. The row names must remain unique and consist of letters and digits, since they become test names, and the new ones do. The rows keep the literal key spelling of stored scenes, including Multipier, as the old row does.

@@ -85,7 +85,26 @@
                          p.giGenerate = p.giReceive = 0.0f;
                          p.causticsGenerate = p.causticsReceive = 0.0f;
                      })},
+        // Positive and inside the range, so clamping alone would keep these values: only the
+        // 1e-6 threshold turns them into 0.
         PropertyCase{"TinyMultipliersSwitchTheirFlagsOff",
+                     "Orvo_GI_Multipier = 0.0000005\nOrvo_GI_GenerateMultipier = 0.0000005",
+                     with([](ObjectProperties& p) { p.giGenerate = p.giReceive = 0.0f; })},
+        PropertyCase{"TinyMultiplierLeavesTheOtherFlagOn",
+                     "Orvo_GI_Multipier = 0.0000005\nOrvo_GI_GenerateMultipier = 2.5",
+                     with([](ObjectProperties& p) {
+                         p.giGenerate = 2.5f;
+                         p.giReceive = 0.0f;
+                     })},
+        // Small, but above the threshold: both pass through unchanged.
+        PropertyCase{"SmallMultipliersAboveTheThresholdStay",
+                     "Orvo_GI_Multipier = 0.000002\nOrvo_GI_GenerateMultipier = 0.00001",
+                     with([](ObjectProperties& p) {
+                         p.giGenerate = 0.00001f;
+                         p.giReceive = 0.000002f;
+                     })},
+        // The lower limit of the range is enough to give 0 here, whatever the threshold does.
+        PropertyCase{"ZeroAndNegativeMultipliersGiveZero",
                      "Orvo_GI_Multipier = 0\nOrvo_GI_GenerateMultipier = -0.0000005",
                      with([](ObjectProperties& p) { p.giGenerate = p.giReceive = 0.0f; })},
         PropertyCase{"HandEditedValuesLandInTheirRanges",
@@ -151,10 +170,13 @@
         EXPECT_NEAR(out.g, c.color.g, 1e-6f);
         EXPECT_NEAR(out.b, c.color.b, 1e-6f);
     }
-    // A node without the key must report failure just as unreadable text does.
+    // A node without the key must report failure just as unreadable text does, and must leave the
+    // output alone too. The comparison is exact because nothing may be written at all.
     INode bare("n");
-    Color out(9, 9, 9);
+    const Color before(9, 9, 9);
+    Color out = before;
     EXPECT_FALSE(parseColorProperty(bare, kOrvoMatteShadowColor, out));
+    EXPECT_EQ(out, before);
 }
 
 } // namespace
